The randomized pool test spells out the full-pool rule twice, once for a find that misses and once for an append, so the two expectations could drift apart. State that rule once in the test, with the same checks and the same expected indices.

In each step of the loop, the test predicts what the pool should answer and keeps `stored` in line with it. When a find matches nothing, the expected index is `stored.size()` while that is below `CAPACITY`, and `CAPACITY - 1` otherwise; the record is pushed only in the first case. The append branch repeats the same conditional expression and the same guarded `push_back`. Both branches model a single rule, that a full pool stores nothing more and hands out its last index. With two copies, a correction to one can miss the other, and the size comparison also appears twice within each copy.

I want a local lambda, `append_to_mirror`, which takes the record, pushes it if there is room and returns the index the pool should give. A lambda fits because the rule needs only `stored` and `CAPACITY`, and `next` is already a lambda in this test. I considered having the find branch fall through into the append branch, but the two branches check different calls, `pool_find_or_add` and `pool_append`, so sharing the control flow would hide which call is under test. Calling `pool_append` to obtain the expected value would be worse, because the pool would then be checked against itself.

The order of operations matters. The lambda has to read the size before pushing, since the new record's index is the old size. With 12 records stored and a `CAPACITY` of 300, both the present branches and the lambda give 12 and leave 13 records. With 300 stored, both give 299 and leave `stored` unchanged. A find that does match must not reach the lambda, so the call stays behind `expected < 0`.

In the append branch I keep `expected` as a named variable, so the change to `stored` happens in its own statement and not inside the assertion macro. The random draws and the thresholds on `action` are untouched, so the sequence of operations is the same as today. No new test is needed, because the existing assertions already exercise both uses of the rule.

@@ -212,6 +212,14 @@
         seed = seed * 1664525u + 1013904223u;
         return int32_t((seed >> 16) % range);
     };
+    // Adds a record to the mirror as the pool would and returns the index it should get: a full
+    // pool stores nothing more and hands out its last index.
+    auto append_to_mirror = [&stored](const Vec4& record) -> int32_t {
+        int32_t index = int32_t(stored.size());
+        if (index >= CAPACITY) return CAPACITY - 1;
+        stored.push_back(record);
+        return index;
+    };
     for (int step = 0; step < 20000; ++step) {
         // Few distinct values, so that equal records are common.
         Vec4 r = {next(4), next(3) - 1, next(2), next(2)};
@@ -221,16 +229,10 @@
             int32_t expected = -1;
             for (int32_t i = mark; i < int32_t(stored.size()) && expected < 0; ++i)
                 if (std::memcmp(&stored[size_t(i)], &r, sizeof r) == 0) expected = i;
-            if (expected < 0) {
-                expected =
-                    int32_t(stored.size()) < CAPACITY ? int32_t(stored.size()) : CAPACITY - 1;
-                if (int32_t(stored.size()) < CAPACITY) stored.push_back(r);
-            }
+            if (expected < 0) expected = append_to_mirror(r);
             ASSERT_EQ(pool_find_or_add(&r, POOL_NORMAL), expected) << step;
         } else if (action < 95) {
-            int32_t expected =
-                int32_t(stored.size()) < CAPACITY ? int32_t(stored.size()) : CAPACITY - 1;
-            if (int32_t(stored.size()) < CAPACITY) stored.push_back(r);
+            int32_t expected = append_to_mirror(r);
             ASSERT_EQ(pool_append(&r, POOL_NORMAL), expected) << step;
         } else if (action < 99) {
             mark = int32_t(stored.size());
